Mistyped arguments to spxwrite are silently misread. An unknown option such as `--nosise` is taken as a frames-per-packet value of 0, and `3x` counts as 3. A tone with too few fields ends the program without any message, while one with trailing text, zero channels or a negative length is accepted and carried forward. Such arguments should be refused before anything is encoded, with a message that quotes the argument, the usage text and exit status 2. Well-formed command lines should work as before, so that a typing mistake no longer yields an unintended fixture or an unexplained failure.

The option loop in `main` knows one flag, `--nosize`, and hands anything else to `std::atoi`. That function cannot report failure: it returns 0 for text without a leading number and ignores whatever follows a number. So a misspelt flag does not stay unknown, but becomes a value for `options.framesPerPacket`.

Take `spxwrite in.wav out.spx --nosise`. Today the comparison with `--nosize` fails, `std::atoi` gives 0, `framesPerPacket` becomes 0 and `sizeHeader` keeps its default of true. The encoder probably refuses 0 frames per packet, but then the complaint would be about the input and not about the misspelt flag. With `3x` the result is worse in a quieter way: the value is 3 and nothing tells the user that the `x` was dropped.

The tone branch has a related problem. `std::sscanf` must return 4, and if it does not, `main` returns 2 without printing anything. For `tone:16000:2:1.5` the call returns 3, so the user gets only an exit status. For `tone:16000:2:1.5:440Hz` it returns 4, because the conversion of the last field stops at the `H` and the count does not reveal leftover text.

The values are not checked either. With `tone:16000:2:-1:440`, `std::lround` gives -16000, and the cast to `size_t` turns that into an enormous frame count before `samples.resize` runs. With `tone:16000:0:1:440` the buffer is resized to 0, and the count per channel that the encoder receives is probably worked out by dividing by that 0. Both are plain typing mistakes and deserve an answer that names the argument.

I want one way to report a bad argument, so the usage text moves into `UsageError`, which optionally prints a problem line first and returns 2. The `argc < 3` case calls it with an empty string and therefore prints the same text and returns the same status as now. The tone branch and the option loop pass a sentence that quotes the offending argument. I keep 2 as the status because `main` already uses it both for missing arguments and for a tone that does not match the pattern.

For the number I use `std::strtol` instead of `std::atoi`, since it reports where it stopped. `ParseInt` demands that at least one digit was read, that the end of the text was reached and that the value fits an `int`. It checks `errno` as well as the `int` limits, because `long` is no wider than `int` on some platforms and an oversized value is then only visible as `ERANGE`. `std::stoi` would also do, but it signals failure by exception, and the surrounding code reports failure through return values.

`ParseInt` does not judge the range of frames per packet. A literal `0` or `-1` still reaches the encoder as it does today, because the encoder is the one that knows which packet sizes it supports, and a second limit here could drift away from it. What changes is only that text which is not a whole integer no longer turns into one.

For the tone I keep the `std::sscanf` pattern, so the accepted field syntax stays familiar, and append `%n` to learn how many characters were consumed. If that count differs from the length of the argument, there is trailing text and `ParseTone` returns false. It then requires a positive rate, one or two channels, a finite length that is not negative and a finite frequency. The channel rule matches `TSpeexWriteOptions`, which documents 1 or 2. The finite checks are needed because `%lf` also reads `inf` and `nan`. A length of 0 stays allowed, since it gives an empty buffer and whether that is encodable is again the encoder's decision.

One difference in status is worth knowing. A tone with three channels gets past the parsing today and is probably refused by the encoder later, with its own message and status. It will now be refused as a bad argument with status 2, which describes the mistake better. The order of checks stays: the input is handled before the options, so if both are wrong, the input is reported first.

A test should run the program with `--nosise`, `3x`, `tone:16000:2:1.5`, `tone:16000:2:1.5:440Hz`, `tone:16000:0:1:440` and `tone:16000:2:-1:440`, and expect status 2, the argument quoted on stderr and no output file. It should also pin down the good side: `tone:16000:2:1.5:440` with `3 --nosize` must still parse to 24000 frames and three frames per packet without the size header. The options must also be accepted in the opposite order, since the loop does not depend on position.

@@ -5,9 +5,14 @@
 //
 // The input is a 16-bit PCM WAV file, or a synthesised tone. The size header gives the decoded byte count
 // so that the engine knows the length without decoding the whole file.
+//
+// An argument that cannot be read is quoted on stderr together with the usage text, and the exit
+// status is then 2.
 
 #include "core/sound/speexwriter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,25 +79,63 @@
     }
     return false;
 }
+
+// Prints the problem, unless it is empty, and then the usage text. Returns the exit status for bad
+// arguments.
+int UsageError(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "spxwrite: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: spxwrite <in.wav | tone:rate:channels:seconds:frequency> <out.spx> "
+                         "[frames-per-packet] [--nosize]\n");
+    return 2;
+}
+
+// Reads the whole text as a decimal integer: "3" is accepted, "3x" and "--nosise" are not. The value
+// is changed only when it returns true.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is as narrow as int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "tone:<rate>:<channels>:<seconds>:<frequency>" and checks that a tone can be made from it.
+// The values may already be changed when it returns false.
+bool ParseTone(const std::string& text, int& rate, int& channels, double& seconds, double& frequency)
+{
+    int used = 0;
+    if (std::sscanf(text.c_str(), "tone:%d:%d:%lf:%lf%n", &rate, &channels, &seconds, &frequency,
+                    &used) != 4)
+        return false;
+    // Text after the last number, as in "440Hz", is refused.
+    if (static_cast<size_t>(used) != text.size())
+        return false;
+    // %lf also reads "inf" and "nan".
+    return rate > 0 && (channels == 1 || channels == 2) && std::isfinite(seconds) && seconds >= 0 &&
+           std::isfinite(frequency);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: spxwrite <in.wav | tone:rate:channels:seconds:frequency> <out.spx> "
-                             "[frames-per-packet] [--nosize]\n");
-        return 2;
-    }
+        return UsageError("");
     TSpeexWriteOptions options;
     std::vector<int16_t> samples;
     const std::string input = argv[1];
     if (input.rfind("tone:", 0) == 0)
     {
         double seconds = 1.0, frequency = 440.0;
-        if (std::sscanf(input.c_str(), "tone:%d:%d:%lf:%lf", &options.rate, &options.channels, &seconds,
-                        &frequency) != 4)
-            return 2;
+        if (!ParseTone(input, options.rate, options.channels, seconds, frequency))
+            return UsageError("\"" + input + "\" is not a usable tone");
         // tone:16000:2:1.5:440 gives 24000 frames and 48000 samples.
         const size_t frames = static_cast<size_t>(std::lround(options.rate * seconds));
         samples.resize(frames * static_cast<size_t>(options.channels));
@@ -112,8 +155,8 @@
     {
         if (std::strcmp(argv[i], "--nosize") == 0)
             options.sizeHeader = false;
-        else
-            options.framesPerPacket = std::atoi(argv[i]);
+        else if (!ParseInt(argv[i], options.framesPerPacket))
+            return UsageError(std::string("\"") + argv[i] + "\" is neither an option nor a number");
     }
     // The encoder is given the count per channel, not the total.
     const std::string bytes =
